The fake hidapi cannot stand in for blocking reads: a negative timeout returns at once even when a report is due to arrive, and there is no hid_read. Both should wait for the due report, without hanging when none is coming, so blocking code can be tested.

In hidapi a negative timeout means blocking, but hid_read_timeout here treats it like zero. With an empty input queue, the condition milliseconds <= 0 returns 0 before arriving is considered. A scripted late report is therefore out of reach for exactly the caller that is willing to wait longest. hid_read, the plain blocking call, has no definition in this double, and since the double is linked in place of hidapi, code that uses hid_read would not link against it.

I separate the two cases that the condition merges. Zero still means no waiting, while a negative value skips the comparison with arrivalMs and falls through to the existing sleep and hand-over. Mapping a negative timeout to some large number would also work, but it would hide the meaning behind an arbitrary limit. hid_read then only has to forward to hid_read_timeout with -1, which is how a hidapi handle behaves by default. Forwarding also keeps the failure checks, the cut to the buffer and the readTimeouts record in one place, so a test sees a hid_read as -1 in that record.

The awkward case is a blocking read with nothing in arriving. Real hidapi would wait indefinitely, which would hang a test, so I keep the immediate return of 0 and say so in the comment. Queued input is still taken without waiting, and non-negative timeouts follow the same path as before. The library probably passes no negative timeouts today, but that should be checked, because such a read would now sleep for arrivalMs and consume a report.

Take an empty input, one report in arriving and arrivalMs at 50. A timeout of -1 returns 0 immediately today and leaves the report in arriving; afterwards it sleeps 50 ms and returns the report's bytes. A timeout of 20 sleeps 20 ms and returns 0 both before and after. Tests should pin down both of these, plus hid_read with a report due and with none.

@@ -205,14 +205,16 @@
         return -1;
     }
     if (interface.input.empty()) {
-        // Replies already queued are taken without waiting. A negative timeout, which means
-        // blocking in hidapi, returns at once here.
-        if (milliseconds <= 0 || interface.arriving.empty()) {
+        // Replies already queued are taken without waiting. A negative timeout blocks, as in
+        // hidapi, until the next arriving report is there; with none to arrive it returns at
+        // once, where hidapi would wait on and hang the test.
+        const bool blocking = milliseconds < 0;
+        if (milliseconds == 0 || interface.arriving.empty()) {
             return 0;
         }
         // The wait is not carried over: with arrivalMs at 50, reads of 20 ms time out however
         // often they are repeated, while a single one of 50 gets the report.
-        if (milliseconds < interface.arrivalMs) {
+        if (!blocking && milliseconds < interface.arrivalMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
             return 0;
         }
@@ -229,4 +231,10 @@
     return static_cast<int>(copied);
 }
 
+// Blocks, as hidapi does on a handle that was not set to nonblocking. The read goes through
+// hid_read_timeout, so it shows up in readTimeouts as -1.
+int HID_API_EXPORT HID_API_CALL hid_read(hid_device* dev, unsigned char* data, size_t length) {
+    return hid_read_timeout(dev, data, length, -1);
+}
+
 } // extern "C"
